When the end-to-end harness cannot prepare a run, the tests may not notice. Seeded settings that cannot be written are dropped silently. A child that cannot switch user or get its closed pipe ends with 126 or 127, which looks like the program's own exit status. A check that expects failure, or changed settings, can then pass although the program never ran under the intended conditions. We want any failure to create the sandbox, seed settings, clear an old trace, open the directory to another user or prepare the child to fail the test at once, with a message naming the step.

The harness exists so that a test can draw conclusions about the program from a `RunOutcome`. That only works when the conditions the test asked for were really in place. At present several steps can fail without the test learning of it, and the outcome then describes something other than the program's behaviour under those conditions.

The clearest case is `seedSettings`. It ignores the result of `mkpath`, writes only if the file opens, and otherwise returns as if nothing had happened. The panel tests seed earlier settings and later expect `settingsContents()` to differ from them. If the seeding fails and the program stores nothing, the contents are absent, absent differs from the seeded bytes, and that expectation holds for the wrong reason.

The child has the same problem in another form. A failed `pipe` ends it with 127, and a failed `setgroups`, `setgid` or `setuid` ends it with 126. The comment in `runBytes` says that these values pass through into `outcome.status`. An exit status is a small shared number space, so nothing distinguishes a failed set-up from a command that really ended with 126. The two `dup2` calls are not checked at all, so a failure there leaves the run with its ordinary output files while the test believes it is exercising a closed pipe.

I want these failures to be something a test cannot mistake for a result. A new field in `RunOutcome` would depend on each test remembering to look at it, and it would also change the header. Mapping set-up failures to -1 is no better, because -1 already stands for a process killed by a signal, and an expectation such as "not 0" would still be satisfied. An exception fits: GoogleTest reports an uncaught `std::runtime_error` as a failure of the current test and prints its message, and no assertion after the call runs. It also works for `seedSettings`, which returns nothing.

The parent and the child need different mechanisms, though. An exception thrown after the fork would unwind in a copy of the test process, which is not acceptable. The child therefore has to tell the parent what happened and then exit. The exit status is too ambiguous for that, and standard error is unsuitable because it is one of the streams being redirected. A separate pipe created just before the launch carries the message instead, and `giveUp` writes the step and the `strerror` text to it.

I make the child report success as well as failure. `setUpChild` sends `readyReport` as its last act, and the parent accepts the run only if it receives exactly that text. With a failure-only protocol, silence would mean success, and silence is also what a child that never existed produces. `runCaptured` does not check `fork`, and with no child to wait for, its status variable stays 0, which reads as a successful exit. Under the new protocol an empty report becomes "evesim was never launched".

The pipe needs some care. Both ends are created with `O_CLOEXEC`, so evesim and the program it starts do not inherit them. The report is one short write, far below the size up to which pipe writes are atomic, so a single `read` into a 256-byte buffer gets it whole. It also fits in the pipe while the parent is still waiting inside `runCaptured`, so neither side can block the other. The parent closes its own writing end before reading; otherwise, with no report in the pipe, the `read` would wait forever on a writer in the same process. If the child's write itself fails, `sendReport` exits, and the parent treats the missing report as a failed launch.

The file-level variables have to remain in some form, because the hook passed to `runCaptured` is a plain function without arguments. The child now needs a fourth value, the descriptor to report on, so I group them into one `ChildConditions` object and assign it in a single statement. That makes it harder to launch with one value left over from the previous run. The rule that two runs must not overlap within one process still applies, and the opening comment keeps it.

As an example, take a sandbox with `setUser(1000, 1000)` in a test process that has no root rights. Today `setgroups` fails, the child exits with 126, and `outcome.status` is 126, so a check that the status is not 0 passes. With the new lines the child reports "cannot drop the groups: Operation not permitted", and `runBytes` throws "sandbox: cannot drop the groups: Operation not permitted". I split the combined condition into three so that the message says which call was refused. The order stays groups, then group id, then user id, for the reason the comment gives.

A second example is a config home that lies below a regular file, say `setConfigHome(path("plain") + "/config")` where `plain` is a file. At present `mkpath` returns false, the file does not open, and `seedSettings` returns normally. Afterwards the call throws with "cannot create the directory of" followed by the settings path. For the write I compare the returned count with `contents.size()` and also call `flush`, since `QFile` buffers and a full disk might otherwise show up only when the destructor closes the file. Seeding an empty array still works, because a count of 0 equals its size.

Three smaller steps belong to the same purpose. The constructor checks `m_dir.isValid()`, because every path the harness builds starts from that directory unless a test sets another config home. `QFile::remove` returns false both when there is no old trace, which is normal on a first run, and when deletion fails, so I treat it as an error only if the file still exists. The comment there already says that an old trace must not pass for this run's, and this makes the code keep that promise. The `chmod` for another user is checked too, because otherwise the child could start but be unable to create its files.

For a run whose preparation succeeds, the outcome is filled as before: a status below 1000 is kept, anything from 1000 up becomes -1, and 126 or 127 now comes only from the launched command. Tests that already arrange their sandbox correctly should see no difference. One that relied on a failed seeding would now fail, and I consider that the right result. I have not checked every caller for such a case, but seeding settings that never arrive makes no sense for a test.

I deliberately leave a failed exec alone. By then the child has sent its ready report, and `runCaptured` ends it with its own status of 99. Covering that would mean changing the shared helper, which other tests probably use as well, and it is a separate question from whether the conditions were arranged.

A test should pin the seeding failure with a config home below a regular file and expect `std::runtime_error`, since that works even when the suite runs as root. A second should call `setUser` from an unprivileged process, expect the exception and look for the refused step in its text, and it should skip when it runs as root. Two consecutive runs in one sandbox, the first with a closed pipe and the second without, would show that the conditions are replaced for each launch and that the second run's output is captured again.

@@ -2,9 +2,10 @@
  * Runs a program under evesim in a sandbox directory and gathers its exit status, both output
  * streams and the parsed trace. Settings seeded beforehand reach the program because the run
  * points XDG_CONFIG_HOME at the sandbox's config directory. The child's special conditions, a
- * closed pipe or another user, travel through file-level variables, since the set-up hook takes no
- * arguments. They are assigned right before each launch, so two runs must not overlap within one
- * process.
+ * closed pipe or another user, travel through a file-level variable, since the set-up hook takes no
+ * arguments. It is assigned right before each launch, so two runs must not overlap within one
+ * process. When the sandbox or the child cannot be set up, the harness throws std::runtime_error,
+ * which fails the test: such a run would say nothing about the program.
  */
 #include "harness.h"
 
@@ -13,13 +14,29 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// For the test process only; the child reports through giveUp.
+[[noreturn]] void failSetUp(const std::string& reason) {
+    throw std::runtime_error("sandbox: " + reason);
+}
+
+} // namespace
+
 // m_dir must be declared before m_configHome, as members are initialised in declaration order.
-Sandbox::Sandbox() : m_configHome(m_dir.filePath("config")) {}
+Sandbox::Sandbox() : m_configHome(m_dir.filePath("config")) {
+    if (!m_dir.isValid())
+        failSetUp("cannot create the directory: " + m_dir.errorString().toStdString());
+}
 
 QString Sandbox::settingsFile() const {
     return m_configHome + "/Velmora/embeddedDisplay.conf";
@@ -27,10 +44,14 @@
 
 // Opening with WriteOnly truncates, so a second seeding replaces the first.
 void Sandbox::seedSettings(const QByteArray& contents) const {
-    QDir().mkpath(m_configHome + "/Velmora");
+    if (!QDir().mkpath(m_configHome + "/Velmora"))
+        failSetUp("cannot create the directory of " + settingsFile().toStdString());
     QFile file(settingsFile());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    // Without the flush, an error in writing out the buffer would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+        failSetUp("cannot write " + settingsFile().toStdString() + ": " +
+                  file.errorString().toStdString());
 }
 
 // No value means the file could not be opened; an existing empty file gives an empty array.
@@ -64,32 +85,59 @@
     return lines;
 }
 
-// What the child does before evesim starts; a plain function, as runCaptured takes one.
-bool g_closedPipe = false;
-// The value -1 stands for leaving the user unchanged.
-uid_t g_uid = uid_t(-1);
-gid_t g_gid = gid_t(-1);
+// What the child has to arrange before evesim starts.
+struct ChildConditions {
+    bool closedPipe = false;
+    // The value -1 stands for leaving the user unchanged.
+    uid_t uid = uid_t(-1);
+    gid_t gid = gid_t(-1);
+    // The writing end of the pipe on which the child tells how its set-up went.
+    int reportEnd = -1;
+};
+ChildConditions g_conditions;
+
+// Sent when the set-up is complete; any other report is the reason why it failed.
+const std::string readyReport = "ready";
+
+// In the child. A report that cannot be sent ends it, and the parent then finds none.
+void sendReport(const std::string& text) {
+    if (write(g_conditions.reportEnd, text.data(), text.size()) != ssize_t(text.size()))
+        _exit(127);
+}
+
+// In the child, right after the call that failed, while errno still tells why.
+[[noreturn]] void giveUp(const char* step) {
+    const int error = errno;
+    sendReport(std::string("cannot ") + step + ": " + std::strerror(error));
+    _exit(127);
+}
 
 // In the child, before evesim starts: the reading end is gone before anything is written.
 void writeToClosedPipe() {
     int ends[2];
     if (pipe(ends) != 0)
-        _exit(127);
+        giveUp("create the closed pipe");
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
-    dup2(ends[1], STDERR_FILENO);
+    if (dup2(ends[1], STDOUT_FILENO) < 0 || dup2(ends[1], STDERR_FILENO) < 0)
+        giveUp("redirect the output to the closed pipe");
     close(ends[1]);
 }
 
+// A plain function, as runCaptured takes one.
 void setUpChild() {
-    if (g_closedPipe)
+    if (g_conditions.closedPipe)
         writeToClosedPipe();
-    if (g_uid != uid_t(-1)) {
+    if (g_conditions.uid != uid_t(-1)) {
         // Groups and group id go first, because after setuid the process may no longer have the
         // right to change them.
-        if (setgroups(0, nullptr) != 0 || setgid(g_gid) != 0 || setuid(g_uid) != 0)
-            _exit(126);
+        if (setgroups(0, nullptr) != 0)
+            giveUp("drop the groups");
+        if (setgid(g_conditions.gid) != 0)
+            giveUp("change the group id");
+        if (setuid(g_conditions.uid) != 0)
+            giveUp("change the user id");
     }
+    sendReport(readyReport);
 }
 
 } // namespace
@@ -105,7 +153,8 @@
                              const std::vector<std::string>& args) const {
     const QString tracePath = this->tracePath();
     // An old trace must not pass for this run's when evesim writes none.
-    QFile::remove(tracePath);
+    if (!QFile::remove(tracePath) && QFile::exists(tracePath))
+        failSetUp("cannot remove the old " + tracePath.toStdString());
     std::vector<std::string> options = {"--trace", tracePath.toStdString()};
     for (const QString& a : simArgs)
         options.push_back(a.toStdString());
@@ -116,16 +165,26 @@
     if (m_withoutHome)
         dropped.insert(dropped.end(), {"HOME=", "XDG_CONFIG_HOME="});
     // The child runs as another user and must still be able to create files here.
-    if (m_uid != uid_t(-1))
-        chmod(m_dir.path().toLocal8Bit().constData(), 0777);
-    g_closedPipe = m_closedPipe;
-    g_uid = m_uid;
-    g_gid = m_gid;
+    if (m_uid != uid_t(-1) && chmod(m_dir.path().toLocal8Bit().constData(), 0777) != 0)
+        failSetUp("cannot open the directory to another user");
+    // Closed on exec, so that evesim and the program do not inherit it.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0)
+        failSetUp(std::string("cannot create the report pipe: ") + std::strerror(errno));
+    g_conditions = {m_closedPipe, m_uid, m_gid, reportEnds[1]};
     const ProcessOutcome process =
         runCaptured(argv, m_dir.path().toStdString(),
                     programEnvironment(m_configHome, m_withoutHome), dropped, setUpChild);
+    // With this end still open, the read would wait for ever when there is no report.
+    close(reportEnds[1]);
+    char text[256];
+    const ssize_t length = read(reportEnds[0], text, sizeof text);
+    close(reportEnds[0]);
+    const std::string report(text, length > 0 ? size_t(length) : 0);
+    if (report != readyReport)
+        failSetUp(report.empty() ? std::string("evesim was never launched") : report);
     RunOutcome outcome;
-    // Statuses from 1000 up are reported as -1; a failed set-up's 126 or 127 passes through.
+    // Statuses from 1000 up are reported as -1.
     outcome.status = process.status < 1000 ? process.status : -1;
     outcome.out = process.out;
     outcome.err = process.err;
